In `PutInPlace`, the step that keeps a target's old file is hard to follow. One nested block picks a name, does the rename, cleans up and records the error, and it asks twice whether a name was obtained at all. Make this step readable on its own, with each failure handled where it occurs. Statuses, error details and the files left on disk must stay as they are.

For each placement, the loop in `PutInPlace` first moves an existing target to a name of its own beside it. Two different failures share one path there: `CreateBeside` may give no name, or `FileRename` may refuse to move the target. Both are folded into `st` by a conditional expression. The failure branch then has to ask `keep.failed()` again to learn whether there is an empty file to delete. The success case, which records the name in `kept[placed]`, comes last, after two levels of nesting and a `break`.

I move this step into a small helper, `KeepOldFile`, in the anonymous namespace beside `Failed` and `Exists`. It takes the target and the string that receives the name. Early returns separate the cases: no old file gives `kOk` and leaves the string alone, a missing name is reported at once, and a refused rename deletes the reserved file before it is reported. The loop then only checks the status and breaks. I considered moving the whole loop body out, including the rename of the written file. That would mix keeping the old file with replacing it, and the loop reads well once the first half has a name.

The order of calls matters, because `Failed` appends to the error detail. On a refused rename, `FileDelete(keep)` runs before `Failed(st, target)` today, and I keep that order in case the deletion records something too. `Failed` can serve as the return value because `LogErrorText` answers its status unchanged. The name also needs care: `keep` lies on the ScratchStack, so the helper copies it into the `std::string` before its own `ScratchScope` ends. That scope is opened before `Exists`, since `PathOnDisk` places its result on the same stack. `target` is a view of the placement's string, so releasing scratch levels does not affect it.

Take a target that exists in a folder that accepts no new file. `CreateBeside` fails with 164. At present `st` becomes 164, the second `keep.failed()` test skips the deletion, the target is logged and the loop breaks with `kept[placed]` empty. With the helper, the `keep.failed()` check returns `Failed(164, target)`, and the loop breaks with the same status and the same empty entry. If the name is created but `FileRename` answers 131, both forms delete the reserved file, log the target and leave the loop with 131. If the target does not exist, both go straight to renaming the written file.

No caller has to change, since the helper is local and `PutInPlace` keeps its signature. The existing tests already run `PutInPlace` with a blocked placement and with a pair that succeeds. The case most worth pinning down is a refused rename of the old file: the target should keep its contents, no reserved file should remain beside it, and the answered status should be that of the rename. The fault injection in the file layer can probably provoke this, but I still have to check that it reaches that particular rename.

@@ -33,6 +33,22 @@
 StatusCode Failed(StatusCode st, TextRef path) { return LogErrorText(st, path, true); }
 
 bool Exists(TextRef path) { return !PathOnDisk(path).failed(); }
+
+// Moves the file at target, when there is one, to a new name beside it, which `kept` receives.
+// After a failure the target is still in place and `kept` is unchanged.
+StatusCode KeepOldFile(TextRef target, std::string& kept) {
+    ScratchScope scope;
+    if (!Exists(target)) return status::kOk;
+    const TextRef keep = CreateBeside(target);
+    if (keep.failed()) return Failed(keep.status(), target);
+    const StatusCode st = FileRename(target, keep);
+    if (st != status::kOk) {
+        FileDelete(keep);
+        return Failed(st, target);
+    }
+    kept.assign(keep.view());
+    return status::kOk;
+}
 
 } // namespace
 
@@ -112,16 +128,8 @@
     for (; placed < placements.size(); ++placed) {
         const Placement& p = placements[placed];
         const TextRef target = TextView(p.target);
-        if (Exists(target)) {
-            const TextRef keep = CreateBeside(target);
-            st = keep.failed() ? keep.status() : FileRename(target, keep);
-            if (st != status::kOk) {
-                if (!keep.failed()) FileDelete(keep);
-                Failed(st, target);
-                break;
-            }
-            kept[placed].assign(keep.view());
-        }
+        st = KeepOldFile(target, kept[placed]);
+        if (st != status::kOk) break;
         st = FileRename(TextView(p.written), target);
         if (st != status::kOk) {
             Failed(st, target);
